The window tree tests say little about child enumeration beyond a full walk. The test callback always answers TRUE, so no case shows that an enumeration ends when its callback answers FALSE, even from inside a nested level. Please cover that. Please also check that owned windows stay out of the enumeration of the child they were created with, that a destroyed subtree disappears from it, and that it follows the sibling order after SetWindowPos. Programs search their children this way, so a wrong walk would hand them the wrong window.

The callback collect pushes the window it is given into enumerated and returns TRUE, and it leaves its LPARAM parameter unnamed. A test built on it can therefore describe a walk that runs to its end, but not one that is cut short. The BOOL result of a WNDENUMPROC exists so that the callback can stop the walk, and a program that looks for one particular child depends on it. This is the gap I want to close first.

The smallest way to make collect able to stop is to use the parameter it ignores. LPARAM is pointer-sized here, so it can carry an HWND, and collect can answer FALSE when the window it has just recorded equals that handle. An lParam of 0 becomes a null HWND, which no enumerated window equals, so a caller that passes 0 still gets TRUE for every window. I prefer this to a second callback that always returns FALSE, because such a callback could only stop at the first window. It also makes the test depend on lParam reaching the callback unchanged, which is worth covering.

Each new check needs the same three steps: clear enumerated, call EnumChildWindows, and compare the result. I put the steps into a small helper, enumerateChildren, which takes the parent and an optional window to stop at and returns the visited windows. The helper ignores the return value of EnumChildWindows. Windows documents that value as not used, and I do not want to pin down what this layer answers after an early stop. The comment on enumerated says that tests clear it themselves, so it has to mention the helper as well.

Take a walk from top with grandChild passed as lParam. With the present collect the value has no effect: the callback answers TRUE three times and enumerated ends up as first, grandChild, second. With the new collect it answers TRUE for first and FALSE for grandChild, so the expected result is first, grandChild. This is the most interesting stopping point, because grandChild sits one level below second. An implementation that recursed and dropped the nested result would leave only the inner level and still visit second. Stopping at first must give first alone, without descending into it, and stopping at second gives all three windows because nothing is left to skip.

The parent and owner test already asserts that IsChild(top, popup) is false, since an owned window is not a child. Enumeration should agree, and the telling starting points are the windows that were passed as parent at creation. The fixture creates overlapped with first as its parent and popup with grandChild, and both end up owned by top. So a walk from first must give only grandChild, and a walk from grandChild must give nothing. If the layer recorded the creation parent as a real parent, these two checks would expose it.

Destruction deserves a short case of its own. After DestroyWindow(first), grandChild is gone too, so a walk from top must give second alone. A link left behind in the child list would appear there as a stale handle. TearDown destroys top afterwards, and losing one child earlier should not matter to it.

The SetWindowPos test checks only GetWindow(top, GW_CHILD) after each move, that is, which sibling comes first. It would still pass if enumeration kept the creation order. After second is moved to HWND_TOP, the present check sees second and says nothing more, while the new one expects the walk second, first, grandChild. Placing second after first gives first, grandChild, second again, and sending first to HWND_BOTTOM gives second, first, grandChild. In each result grandChild comes directly after first, so the checks also show that a child keeps its descendants with it when it moves.

All the existing checks stay as they are, and the new ones use only calls that the test program already makes. The expectations follow from depth-first order and from the documented meaning of the callback's answer. I have not confirmed them against the implementation of EnumChildWindows, so running the suite is still the step that settles them.

@@ -39,12 +39,22 @@
     HWND top = nullptr, first = nullptr, second = nullptr, grandChild = nullptr, popup = nullptr, overlapped = nullptr;
 };
 
-// Filled by collect, which answers TRUE so the enumeration visits every window; tests clear it
-// before they enumerate.
+// Filled by collect; tests clear it before they enumerate, or call enumerateChildren, which
+// clears it itself.
 std::vector<HWND> enumerated;
-BOOL collect(HWND window, LPARAM) {
+// lParam carries the window to stop at: collect records that window and answers FALSE for it, and
+// TRUE for any other. With 0 the enumeration visits every window.
+BOOL collect(HWND window, LPARAM lParam) {
     enumerated.push_back(window);
-    return TRUE;
+    return window == reinterpret_cast<HWND>(lParam) ? FALSE : TRUE;
+}
+
+// The windows EnumChildWindows visits below parent, in order, up to and including stopAt. The
+// answer of EnumChildWindows is left out, as Windows gives it no meaning.
+std::vector<HWND> enumerateChildren(HWND parent, HWND stopAt = nullptr) {
+    enumerated.clear();
+    EnumChildWindows(parent, &collect, reinterpret_cast<LPARAM>(stopAt));
+    return enumerated;
 }
 
 } // namespace
@@ -67,6 +77,10 @@
     EXPECT_TRUE(IsChild(top, grandChild));
     EXPECT_FALSE(IsChild(top, popup)) << "owned is not a child";
     EXPECT_FALSE(IsChild(first, second));
+    // overlapped was created with first as its parent and popup with grandChild, but both are
+    // owned by top, so neither enumeration meets them.
+    EXPECT_EQ(enumerateChildren(first), (std::vector<HWND>{grandChild}));
+    EXPECT_TRUE(enumerateChildren(grandChild).empty());
     // GWLP_HWNDPARENT of an owned window reads its owner.
     EXPECT_EQ(GetWindowLongPtrW(popup, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(top));
 }
@@ -91,16 +105,34 @@
     DestroyWindow(newer);
 }
 
+// FALSE from the callback ends the whole enumeration, not only the level it was answered at:
+// after a stop at grandChild, its parent's sibling second is not visited either.
+TEST_F(WindowTree, EnumerationStopsAtTheWindowWhoseCallbackAnswersFalse) {
+    EXPECT_EQ(enumerateChildren(top, first), (std::vector<HWND>{first}));
+    EXPECT_EQ(enumerateChildren(top, grandChild), (std::vector<HWND>{first, grandChild}));
+    EXPECT_EQ(enumerateChildren(top, second), (std::vector<HWND>{first, grandChild, second}));
+}
+
+// Destroying first takes grandChild with it, which leaves second as the only window below top.
+TEST_F(WindowTree, EnumerationLeavesOutADestroyedSubtree) {
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(enumerateChildren(top), (std::vector<HWND>{second}));
+}
+
 // Trace of the sibling order: HWND_TOP gives (second, first); placing second after first gives
 // (first, second); HWND_BOTTOM on first gives (second, first).
 TEST_F(WindowTree, SetWindowPosReordersSiblings) {
     // With SWP_NOMOVE | SWP_NOSIZE the zero coordinates are ignored, so only the order changes.
     ASSERT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+    // Enumeration follows the new order, and grandChild stays right behind its parent first.
+    EXPECT_EQ(enumerateChildren(top), (std::vector<HWND>{second, first, grandChild}));
     ASSERT_TRUE(SetWindowPos(second, first, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(top, GW_CHILD), first);
+    EXPECT_EQ(enumerateChildren(top), (std::vector<HWND>{first, grandChild, second}));
     ASSERT_TRUE(SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+    EXPECT_EQ(enumerateChildren(top), (std::vector<HWND>{second, first, grandChild}));
 }
 
 // GetDlgItem searches only the direct children, by their GWL_ID.
